Matching a run against its plan in the fake program is written as index and skip loops, so the two documented rules, prefix match and first matching case wins, must be worked out from control flow. State both rules directly, without changing which plan a run gets.

The header comment gives two rules: a case applies when its "args" are the first arguments of the run, and the first matching case wins. The code follows both, but neither is easy to see. `states` compares `want` and `args` by index, returns false on the first difference and returns true after the loop. `choose` walks `plan["cases"]`, uses `continue` for the cases that do not match, and assigns and returns from inside the loop body. A reader has to trace the exits to recognise a prefix comparison and a search.

The standard library has a name for each of these: `std::equal` over the length of `want`, and `std::find_if` over the cases with `states` as the predicate. I keep the size check before the comparison, because the three-iterator form of `std::equal` reads as many elements from `args` as `want` holds. Without that check, a plan longer than the run would read past the end of `args`. A ranges version would be shorter, but its constraints on comparing a `json` with a `std::string` are stricter, so I stay with the classic algorithms. They need only the `==` that nlohmann supports, and the file needs `<algorithm>` for them.

Take a case with args ["config", "set"] and a run with the arguments config, set, name. Today the loop finds both positions equal and `states` returns true; `std::equal` compares the same two positions and also gives true. For a run with config, get, the second position differs and both forms give false. An empty `want` is still answered by the earlier line, which accepts only a run without arguments.

The selected case lives inside `plan`, which is about to be overwritten. The present assignment already has that property, and it is safe because nlohmann's assignment operator takes its argument by value, so the case is copied before the old contents go. I keep the same form of assignment and do not touch the iterator afterwards. When no case matches, control still falls through to the top level's own "args" and then to "any". A test should pin down two overlapping cases, such as ["config"] before ["config", "set"], where the earlier one must win, and a run shorter than the stated "args", which must not match.

@@ -38,6 +38,7 @@
 // "rewrite_in_place": {"path": P, "text": T, "pause_ms": 100, "ready": R}
 // rewrites P as many programs do: truncates it, creates R, and writes T
 // after the pause.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -314,19 +315,18 @@
   // None stated: a run without arguments.
   if (want.empty()) return args.empty();
   if (want.size() > args.size()) return false;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    if (want[i] != args[i]) return false;
-  }
-  return true;
+  return std::equal(want.begin(), want.end(), args.begin());
 }
 
 // Narrows `plan` to what this run does; false when the plan does not
 // expect the run.
 bool choose(json& plan, const std::vector<std::string>& args) {
   if (plan.contains("cases") && plan["cases"].is_array()) {
-    for (const json& c : plan["cases"]) {
-      if (!states(c, args)) continue;
-      plan = c;
+    const json& cases = plan["cases"];
+    const auto first = std::find_if(cases.begin(), cases.end(),
+                                    [&](const json& c) { return states(c, args); });
+    if (first != cases.end()) {
+      plan = *first;
       return true;
     }
   }
